The tests for the view that takes alpha from a second frame miss the mistakes such a view invites. The clipping test gives every pixel alpha 255, so a clipped run that paired a color with its neighbor's level would pass. Please cover clipped runs with differing levels, raw byte sources, and color table replacement. Also cover later changes to pixels and alpha levels, switching between matching and mismatched frames, and plain copying onto a 32-bit bitmap. Runs longer than one pixel should also agree with single reads for both adapters. Existing checks must stay.

The alpha adapter reads two planes for each pixel: a color index from one frame and an alpha index from another. Whatever it gets wrong that the simple adapter cannot get wrong comes from that second plane. The alpha offset can drift from the color offset, an alpha index can be mistaken for a level, or one table can be rebuilt while the other goes stale. I want the tests to aim at those mistakes.

The clearest gap is in the clipping test. It builds its alpha frame with makeAlphaFrame(alpha, 6, 3, 8, 255), and the comment gives the reason: both adapters then return the same opaque colors and can share one expectation. That is a sensible choice for checking which entries are touched. It also means that any alpha byte inside the frame is as good as any other, so reading the wrong one has no visible effect.

Take a run of eight pixels starting at x -2 in row 1. Entry 2 is column 0, whose color index is 10, and the gradient table gives (10, 245, 5) for it. With alpha 255 everywhere the correct answer is 0xFF0AF505. An adapter that skipped two entries too many in the alpha plane would still return 0xFF0AF505, because the level two columns further on is 255 as well.

If the level is instead x * 50 + y, column 0 of row 1 has level 1 and column 2 has level 101. The correct pixel becomes 0x010AF505, while the same mistake yields 0x650AF505, and the check fails. The highest level under this formula is 252, so the values fit a byte without wrapping. Only (0, 0) has level 0, which also brings the transparent white path into five of the clipped runs.

I don't want to change the level in the existing clipping test, since its shared expectation depends on it. A separate test directly after it is cleaner, and a short addition to the comment tells the reader where differing levels are handled. The new test starts its runs at every x from -4 to 6 in all three rows. That covers runs cut on the left, on the right, on both sides, and runs that miss the frame completely. Entries outside must still hold Sentinel, whose alpha byte 0x12 is none of the levels used.

The agreement test has a related weakness. Its run always holds a single pixel, so it compares getPixel only with the first entry of a getPixels call. An error in how the loop advances either plane would not appear there. Reading from the start of the row up to and including x, and comparing the last entry with the single read, extends the comparison to runs of one to six pixels. Because it sits inside the existing loop, it applies to both adapters.

For raw bytes, the alpha overload of setDataSource takes two pointers, a size, a color table and a level table. The important property is that alpha bytes go through the level table. If the table mapped each index to itself, a direct use of the byte would pass, so I choose levels that differ from their indices: index 0 gives 255, index 1 gives 64 and index 2 stays at 0. Row 1 holds color indices 6, 7, 8 and alpha indices 2, 0, 1. It should read as 0x00FFFFFF, 0xFF07F803 and 0x4008F704.

Replacing the color table must leave the levels alone. The header describes derived lookups whose OR forms the pixel, with level 0 contributing white, so a new color must not show through at level 0. I use a table with recognizable entries at 10 and 11 and a fourth byte of 0x77. At level 96 the first reads 0x60010203, and the pixel at level 0 remains 0x00FFFFFF. If the fourth byte leaked into alpha, both values would change.

The documented contract also says that pixel changes show at once, while table changes wait for setColorPalette or setAlphaPalette. For the alpha view this concerns both frames. After the adapter is built, I store color index 200 and alpha index 50 at (0, 0), and expect 0x32C83764. Then I change entry 50 of the alpha frame's table to red 70, and the pixel must stay as it is. Only after setAlphaPalette(AlphaLevelsOf(alpha)) does it become 0x46C83764. Since green and blue of that entry are 1 and 2, this also confirms that the level comes from the red byte.

The test on differing sizes stops once the adapter is found to be empty. It does not say whether the same adapter can be used again, or whether a working one becomes empty when it is given mismatched frames. The second case matters more, because an early return that kept the former pointers would leave the view reading its former source. I extend that test through both transitions. A matching alpha frame at level 90 must give 0x5A19E60C at (5, 2), and going back to the narrower frame must bring the width to 0 and leave the caller's pixel untouched.

The last gap is copying. The header says an indexed frame can be composed or copied like a true-color bitmap, and the neighboring test handles composing. Copying has a different result: the target should receive the alpha as read, including transparent white, rather than blend it. I copy a 2 x 2 block from (2, 1) in the view to (1, 0) in a 3 x 2 target. The nonzero source and target offsets would reveal a swap of the two. Target (1, 0) should become 0x800CF306, target (2, 1) should become 0x00FFFFFF over the blue, and column 0 should stay blue.

Several of these expectations combine a level with a table color, with white as the exception. I put that rule into one small function beside rgbOf, so the tests don't repeat the condition. It uses the literal 0x00FFFFFF and not the adapter's TransparentPixel constant, because an expectation taken from the class would follow a mistake in that constant.

I considered folding everything into one table-driven test over several adapters. The setups differ too much for that: some change frames after construction, some have no frame at all, and one needs a target bitmap. Separate tests named after the behavior make a failure easier to place, in keeping with the style around them. I also leave vertical reads alone, because the adapters don't override that operation and I would have to check what it promises for them before pinning anything.

All of this relies on the 8-bit gray ramp mapping each index to the same level. The comments in this test code already treat index 128 as alpha 0x80, so levels such as 50, 90 and 96 probably follow the same rule. The other expectations rest on the contracts in the headers. Nothing here needs a change to the adapters, and no existing check is weakened.

@@ -38,6 +38,13 @@
 uint32_t rgbOf(const TRGBTable8& table, int32_t index)
 {
     return uint32_t{table[index].red} << 16 | uint32_t{table[index].green} << 8 | table[index].blue;
+}
+
+// The pixel expected of the alpha adapter for a color index at an alpha level: transparent white at
+// level 0, otherwise the table color with the level as alpha.
+uint32_t alphaPixelOf(const TRGBTable8& table, int32_t index, int32_t level)
+{
+    return level == 0 ? 0x00FFFFFFu : static_cast<uint32_t>(level) << 24 | rgbOf(table, index);
 }
 
 // A width x height frame whose pixel (x, y) is (x + 10 * y) & 255.
@@ -148,6 +155,26 @@
     EXPECT_EQ(row[2].data, 0xFF000000u | rgbOf(table, 8));
 }
 
+TEST_F(IndexedBitmapTest, AlphaAdapterDataSourceFromRawBytes)
+{
+    const std::array<uint8_t, 6> bytes{3, 4, 5, 6, 7, 8}; // 3 x 2
+    const std::array<uint8_t, 6> alphaBytes{1, 1, 1, 2, 0, 1};
+    // Each level differs from its index, so an alpha byte used as the level itself would show.
+    TByteArray8 levels{};
+    levels[0] = 255;
+    levels[1] = 64;
+    levels[2] = 0;
+    TIndexedBitmapAlphaTransparency adapter;
+    adapter.setDataSource(bytes.data(), alphaBytes.data(), 3, 2, table, levels);
+    EXPECT_EQ(adapter.getWidth(), 3);
+    EXPECT_EQ(adapter.getHeight(), 2);
+    std::array<TPixel, 3> row{};
+    adapter.getPixels(0, 1, 3, row.data());
+    EXPECT_EQ(row[0].data, 0x00FFFFFFu);
+    EXPECT_EQ(row[1].data, alphaPixelOf(table, 7, 255));
+    EXPECT_EQ(row[2].data, alphaPixelOf(table, 8, 64));
+}
+
 TEST_F(IndexedBitmapTest, AlphaAdapterReadsTransparentWhiteForLevelZeroAndLevelAsAlphaElsewhere)
 {
     TFrame alpha;
@@ -183,6 +210,45 @@
     adapter.getPixels(0, 0, 2, row.data());
     EXPECT_EQ(row[0].data, 0x28000000u | rgbOf(table, 0));
     EXPECT_EQ(row[1].data, 0x00FFFFFFu);
+}
+
+TEST_F(IndexedBitmapTest, AlphaAdapterKeepsAlphaLevelsAcrossColorPaletteChanges)
+{
+    TFrame alpha;
+    makeAlphaFrame(alpha, 6, 3, 8, 96);
+    alpha.setPixel(1, 1, 0);
+    TIndexedBitmapAlphaTransparency adapter(colors, alpha);
+
+    TRGBTable8 other{};
+    other[10] = TRGBTableEntry{1, 2, 3, 0x77};
+    other[11] = TRGBTableEntry{9, 8, 7, 0x77};
+    adapter.setColorPalette(other);
+    std::array<TPixel, 2> row{};
+    adapter.getPixels(0, 1, 2, row.data());
+    EXPECT_EQ(row[0].data, 0x60010203u);
+    // The new color of index 11 must not show through at level 0.
+    EXPECT_EQ(row[1].data, 0x00FFFFFFu);
+}
+
+TEST_F(IndexedBitmapTest, AlphaAdapterShowsPixelChangesAtOnceAndLevelChangesAfterSetAlphaPalette)
+{
+    TFrame alpha;
+    makeAlphaFrame(alpha, 6, 3, 8, 128);
+    TIndexedBitmapAlphaTransparency adapter(colors, alpha);
+    // Both planes are read from their frames at read time.
+    colors.setPixel(0, 0, 200);
+    alpha.setPixel(0, 0, 50);
+    TPixel pixel{};
+    adapter.getPixel(0, 0, pixel);
+    EXPECT_EQ(pixel.data, alphaPixelOf(table, 200, 50));
+
+    // Only the red byte counts as the level; green and blue differ to show a mix-up.
+    (*alpha.getRgbTablePtr())[50] = TRGBTableEntry{70, 1, 2, 0};
+    adapter.getPixel(0, 0, pixel);
+    EXPECT_EQ(pixel.data, alphaPixelOf(table, 200, 50));
+    adapter.setAlphaPalette(AlphaLevelsOf(alpha));
+    adapter.getPixel(0, 0, pixel);
+    EXPECT_EQ(pixel.data, alphaPixelOf(table, 200, 70));
 }
 
 TEST_F(IndexedBitmapTest, GetPixelAgreesWithSingleGetPixelsEverywhere)
@@ -206,6 +272,10 @@
                 adapter->getPixel(x, y, single);
                 adapter->getPixels(x, y, 1, &run);
                 EXPECT_EQ(single.data, run.data) << x << "," << y;
+                // The same pixel as the last entry of a run from the start of the row.
+                std::array<TPixel, 6> fromStart{};
+                adapter->getPixels(0, y, x + 1, fromStart.data());
+                EXPECT_EQ(single.data, fromStart[x].data) << x << "," << y;
             }
 }
 
@@ -215,7 +285,7 @@
 {
     TFrame alpha;
     // With alpha 255 everywhere both adapters must return the same opaque colors and can share one
-    // expectation.
+    // expectation. Differing levels are left to the next test.
     makeAlphaFrame(alpha, 6, 3, 8, 255);
     TIndexedBitmapSimpleTransparency simple(colors, -1);
     TIndexedBitmapAlphaTransparency withAlpha(colors, alpha);
@@ -264,6 +334,32 @@
     EXPECT_EQ(pixel.data, Sentinel);
 }
 
+// Clipping must skip the same number of entries in the color and the alpha plane.
+TEST_F(IndexedBitmapTest, ClippedRunsOfTheAlphaAdapterPairEachColorWithItsOwnLevel)
+{
+    // Level x * 50 + y is different for every pixel, so a level taken from a neighbor shows.
+    TFrame alpha;
+    makeAlphaFrame(alpha, 6, 3, 8, 0);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            alpha.setPixel(x, y, static_cast<uint8_t>(x * 50 + y));
+    TIndexedBitmapAlphaTransparency adapter(colors, alpha);
+
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t start = -4; start <= 6; ++start) {
+            std::array<TPixel, 8> run{};
+            for (TPixel& p : run)
+                p.data = Sentinel;
+            adapter.getPixels(start, y, 8, run.data());
+            for (int32_t i = 0; i < 8; ++i) {
+                const int32_t x = start + i;
+                const bool inside = x >= 0 && x < 6;
+                const uint32_t expected = inside ? alphaPixelOf(table, x + 10 * y, x * 50 + y) : Sentinel;
+                EXPECT_EQ(run[i].data, expected) << start << "," << y << " entry " << i;
+            }
+        }
+}
+
 TEST_F(IndexedBitmapTest, AdaptersWithoutSourceReadNothing)
 {
     TIndexedBitmapSimpleTransparency simple;
@@ -286,6 +382,21 @@
     EXPECT_EQ(adapter.getWidth(), 0);
     TPixel pixel = TPixel::fromDword(Sentinel);
     adapter.getPixel(5, 2, pixel);
+    EXPECT_EQ(pixel.data, Sentinel);
+
+    // A matching alpha frame brings the view to life.
+    TFrame matching;
+    makeAlphaFrame(matching, 6, 3, 8, 90);
+    adapter.setDataSource(colors, matching, table);
+    EXPECT_EQ(adapter.getWidth(), 6);
+    adapter.getPixel(5, 2, pixel);
+    EXPECT_EQ(pixel.data, alphaPixelOf(table, 25, 90));
+
+    // Back to the narrower one: nothing of the former source may remain readable.
+    adapter.setDataSource(colors, alpha, table);
+    EXPECT_EQ(adapter.getWidth(), 0);
+    pixel.data = Sentinel;
+    adapter.getPixel(0, 0, pixel);
     EXPECT_EQ(pixel.data, Sentinel);
 }
 
@@ -322,6 +433,31 @@
     EXPECT_EQ(colors.getPixel(0, 0), 0);
 }
 
+// A plain copy stores the pixels as read, alpha included, instead of blending them.
+TEST_F(IndexedBitmapTest, AlphaAdapterCopiesOntoA32BitBitmapWithItsAlpha)
+{
+    TFrame alpha;
+    makeAlphaFrame(alpha, 6, 3, 8, 128);
+    alpha.setPixel(3, 2, 0);
+    TIndexedBitmapAlphaTransparency adapter(colors, alpha);
+
+    TBaseBitmap target;
+    ASSERT_TRUE(target.resize(3, 2, true));
+    target.fill(TPixel::fromDword(0xFF0000FF));
+    // Source pixel (2, 1) lands on (1, 0), and the transparent (3, 2) on (2, 1).
+    target.setPixels(1, 0, 2, 2, adapter, 2, 1);
+
+    std::array<TPixel, 3> row{};
+    target.getPixels(0, 0, 3, row.data());
+    EXPECT_EQ(row[0].data, 0xFF0000FFu);
+    EXPECT_EQ(row[1].data, alphaPixelOf(table, 12, 128));
+    EXPECT_EQ(row[2].data, alphaPixelOf(table, 13, 128));
+    target.getPixels(0, 1, 3, row.data());
+    EXPECT_EQ(row[0].data, 0xFF0000FFu);
+    EXPECT_EQ(row[1].data, alphaPixelOf(table, 22, 128));
+    EXPECT_EQ(row[2].data, 0x00FFFFFFu); // replaces the blue
+}
+
 // The layer renderer composes adapters onto a 32-bit bitmap.
 TEST_F(IndexedBitmapTest, AlphaAdapterComposesOntoA32BitBitmap)
 {
